Creating a string checks that the declared encoding is UTF-8, but never looks at the bytes themselves. Text that is not UTF-8, such as a Latin-1 "é" or a character cut off in the middle, still gives a valid-looking reference, and the caller learns nothing about it. The layer promises that its strings are UTF-8 only, so `CFStringCreateWithCString` should return null when the text is not well-formed UTF-8. That includes overlong forms, surrogates and values above U+10FFFF. Well-formed text, including the empty string, must keep giving a string as it does now.

`CFStringCreateWithCString` has one condition before it allocates: it returns null when `text` is null or when `encoding` is not `kCFStringEncodingUTF8`. After that it makes a `CFObject` and copies the characters into `text`. The encoding argument is only the caller's claim about the bytes, and nothing compares the claim with the bytes. The header says that strings are UTF-8 only, so a record can hold content that contradicts the promise of the layer.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1, passed with the UTF-8 encoding. Today both tests in the condition are false, a record is created, and the caller gets a non-null reference to four bytes that are not UTF-8. With the check in place, the first three bytes pass as ASCII. Then 0xE9 announces a three-byte sequence while only one byte is left, so the function returns null. The same word in proper UTF-8 ends in C3 A9: 0xC3 announces two bytes, 0xA9 lies in the permitted range, and the string is created with the same five bytes as today.

Creation is the right moment for this check. The objects are immutable once created, so text that is well-formed when it enters the record stays well-formed, and any later reader can rely on that. Creation is also the only point where the caller can still be told, because null is already how this function refuses bad arguments. A flag in `CFObject` that marks suspicious text would only move the question to readers, who have no function to ask it with.

I also considered replacing malformed bytes with U+FFFD instead of refusing them. That would always give a string, but not the one the caller passed. A string used as a dictionary key would then silently become a different key. Refusing is more honest and matches how the function treats an encoding it does not support.

The validation can be written by hand in a few lines, and I prefer that to the standard conversion functions. `mbrtowc` depends on the current locale, and the `codecvt` facets for UTF-8 are deprecated. The rules are small and fixed: the lead byte determines the length, and a few lead bytes narrow the range of the second byte. A helper in the anonymous namespace can return the length of the sequence at the start of a `std::string_view`, with 0 for a malformed one, and a second helper can walk the whole text with it.

The narrowed ranges are where a simple check of lead and continuation bytes goes wrong. Leads C0 and C1 could only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong too. After ED it must be at most 9F, which excludes the surrogates. After F4 it must be at most 8F, which keeps the value within U+10FFFF, and leads from F5 up are refused altogether. A continuation byte in the lead position, 80 to BF, is refused as well.

Truncation needs care because the helper reads ahead. The size of the remaining view has to be compared with the announced length before the second byte is read, and `||` guarantees that order. The bytes also have to be converted to `unsigned char` first, since plain `char` may be signed and a comparison such as `lead < 0x80` would then be true for every byte. The empty string needs no special case: the walk ends at once and the text counts as well-formed.

The order inside the create function matters too. The null test has to stay first, because building a `std::string_view` from a null pointer is undefined. The validation has to come before `new CFObject`, so that a refusal leaves no record behind to free. The view ends at the first NUL, just as the assignment from a C string does today, so accepted text is stored byte for byte as before. The additional cost is one linear pass over the text.

The caller in the permission requests passes the literal "AXTrustedCheckOptionPrompt", which is plain ASCII, so it still gets its string. The only difference a caller can notice is null for malformed text, and `CFRelease` already does nothing with null. The declaration's comment in the header gives a null `text` and a different encoding as the reasons for null. The general remark that strings are UTF-8 only covers the new reason, although a sentence there would be a sensible follow-up.

A test should pin both sides of each boundary. ED 9F BF should give a string and ED A0 80 null, F4 8F BF BF a string and F4 90 80 80 null, and C2 80 a string while C0 80 gives null. It should also cover a lone continuation byte, a sequence cut off at the end, a malformed byte after valid text, and the empty string. Since there is no function that reads a string back, these cases can only compare the returned reference with null, which is precisely the behaviour that changes.

@@ -3,11 +3,14 @@
  * strings and dictionaries. Each create function checks its arguments, copies the pointers or text
  * into a new record and casts it to the public reference type. CFRelease casts the reference back
  * and deletes the record. Elements are stored as raw pointers, so a container never frees what it
- * holds.
+ * holds. A string's text is checked to be well-formed UTF-8 before its record is made, so malformed
+ * bytes are refused with null instead of being stored.
  */
 #include "platform/core_foundation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
   // An array's elements, or a dictionary's values at the same positions as its keys.
   std::vector<const void*> values;
   std::vector<const void*> keys;
+  // A string's characters, always well-formed UTF-8; empty in every other kind of object.
   std::string text;
 };
 
@@ -32,6 +36,47 @@
 }
 
 const CFObject* as_object(const void* ref) { return static_cast<const CFObject*>(ref); }
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// the bytes there are malformed or cut off.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 would only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower is overlong
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +110,12 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
   if (text == nullptr || encoding != kCFStringEncodingUTF8) return nullptr;
+  // The encoding is only the caller's claim, so the bytes are checked against it before anything is
+  // allocated.
+  const std::string_view bytes(text);
+  if (!is_well_formed_utf8(bytes)) return nullptr;
   auto* object = new CFObject;
-  object->text = text;
+  object->text = bytes;
   return as_ref<CFStringRef>(object);
 }
 
